The set of write functions is spelled out three times in the Modbus request handling: once for the read-only refusal, once for the request check and once where the asked output states are taken from the PDU. These lists must agree, and nothing makes them. A write function missing from one could pass in read-only mode, or get a normal reply although no output was switched. Please rework this so that a write function is checked and interpreted in one place and the read-only refusal needs no list of its own. Replies, exceptions and board accesses must stay exactly as they are.

A write request passes through three separate pieces of code that each name the same four function codes. IsWrite lists them in one long condition, Check has a case for each in its switch, and AskedBy has a second switch with a case for each. AnswerRequest ties the three together: it calls Check, returns if there is an exception, asks IsWrite whether to switch, and only then lets AskedBy read the PDU again.

Today the three lists agree, so no request is answered wrongly. The weakness is what happens when they stop agreeing, because an omission in IsWrite or AskedBy fails silently. If a write function had a case in Check but were missing from IsWrite, the readOnly test would not catch it, and AnswerRequest would take the ReadInto branch and answer it as if it were a read.

An omission in AskedBy is just as quiet. Its switch has no default, so an unlisted function falls through and returns an AskedStates in which no output has a value. Switch leaves such outputs alone, according to the comment in AskedBy, so the client would probably get a normal reply to a write that moved nothing. On a device that switches relays, that is the worst kind of answer.

There is a second dependency in the same lines. AskedBy indexes asked with an address straight from the PDU, and it is safe only because Check has run before on the same bytes. The comment about the checked address range says so, but the check and the use sit in different functions, so a reader has to match them up case by case.

I want one switch in which the case of a write function first checks the PDU and then, if the check yields 0, takes the asked states from it. Check is the natural home, since it already has the exceptions in the right order. It gets a std::optional<AskedStates> by reference and fills it when a write has passed. ReadInto already fills its outcome through a reference parameter, so this fits the way the file works.

That optional also answers the question IsWrite is asked at the end of AnswerRequest. If asked has a value, the request is a checked write and goes to Switch; if not, it is a read and goes to ReadInto. Whether the request is a write then follows from the case that handled it, not from a second look at the function code.

The read-only refusal still has to come before the length and value checks. The present code tests readOnly and IsWrite ahead of its switch, so a truncated write in read-only mode is an illegal function and not an illegal value. Setting a flag inside the write cases and overriding the exception afterwards would keep that result, but it would be roundabout and would have to be repeated in each case.

Instead I split the reads into ReadFunctionCheck, whose default is MODBUS_EXCEPTION_ILLEGAL_FUNCTION. In read-only mode Check returns what ReadFunctionCheck says and never reaches the write cases, so a write is refused for the same reason as an unknown function: it is not a read. Without readOnly, the default of the write switch hands over to the same ReadFunctionCheck, so reads and unknown functions get one answer in both modes.

I also consider a table with one row per function, holding a check function and a function that extracts the states. It would give a single list as well, but each write would need two small named functions, and the check would again be apart from the indexing it protects. With only four writes, a switch is shorter and easier to follow.

The extraction itself comes down to two helpers. FromOnMask stays as it is and only moves ahead of Check. FromCoils takes an address, a quantity and the packed values, and keeps the call to modbus_set_bits_from_bytes. A single coil write is then a coil write of quantity 1, for which Check passes one byte that is 1 when the value equals CoilOn and 0 otherwise.

Take function 15 with address 4, quantity 3, byte count 1 and the value byte 0x05. At present Check accepts it, IsWrite is true, and AskedBy reads address and quantity again and sets output 4 on, 5 off and 6 on. With the new code the MODBUS_FC_WRITE_MULTIPLE_COILS case gets 0 from MultipleWriteCheck and calls FromCoils(4, 3, ...), which gives the same three values and leaves the other outputs without one. If the address is 14 instead, 14 + 3 is 17, more than the 16 coils, so the exception is an illegal data address both before and after. FromCoils is then not called, and asked stays empty.

Take function 6 with address 0 and value 0x0005 as the other example. Normally FromOnMask turns it into outputs 0 and 2 on and all others off, under both versions. With readOnly, the present code refuses it through IsWrite, and the new code refuses it through the default of ReadFunctionCheck, with the same exception. The board is not touched in either case, because AnswerRequest returns as soon as Exception is not 0.

The empty PDU needs care, as Check reads pdu[0] at once. AnswerRequest already answers length 0 itself and keeps doing so, and I keep the comment that says this. The introductory comment must change too, because it says that later steps index the PDU relying on Check, and after this no step after Check does. The signature of AnswerRequest is untouched, so the serve command and the register map tests call it as before.

A test should pin down the equivalence rather than the structure. With readOnly, each of the four write functions should give an illegal function and no board access, including a write cut short after its function code. Without readOnly, a single coil at address 15 should be accepted and at 16 refused, a coil write should leave unaddressed outputs alone, and a mask of 0x0005 should speak for all outputs. An unknown function should be refused in both modes.

@@ -1,8 +1,8 @@
 /*
  * Answers a Modbus request PDU by checking it, then reading or switching the board, and fills a
- * libmodbus mapping for the reply. AnswerRequest runs Check first, and the later steps index the
- * PDU and the output arrays without checks of their own, relying on the lengths and ranges it has
- * established. Writes of coils and of the holding register both become one AskedStates, so Switch
+ * libmodbus mapping for the reply. AnswerRequest runs Check first. The case of Check that has
+ * established a write's length and range also takes from the PDU what the write asks for, so no later
+ * step indexes it. Writes of coils and of the holding register both become one AskedStates, so Switch
  * handles them all alike. The outcome gathers results on the way, and ShowStates turns its
  * read-back into the values that modbus_reply sends.
  */
@@ -38,11 +38,6 @@
     return !states.OutputBit(output);
 }
 
-bool IsWrite(int function) {
-    return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_SINGLE_REGISTER ||
-           function == MODBUS_FC_WRITE_MULTIPLE_COILS || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-}
-
 // 0 when `quantity` items from `address` lie within the `count` the map has.
 int AddressCheck(int address, int quantity, int count) {
     // The sum is made in int, so a high address cannot wrap: 65535 + 1 is 65536 and is refused.
@@ -85,13 +80,32 @@
     return static_cast<size_t>(2 * quantity);
 }
 
-// The exception the request earns before anything is done, or 0.
-int Check(const uint8_t* pdu, size_t length, bool readOnly) {
-    // Needs at least one byte; AnswerRequest answers an empty PDU itself.
-    const int function = pdu[0];
-    if (readOnly && IsWrite(function))
-        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    switch (function) {
+// A mask speaks for every output: 0x0005 asks for outputs 0 and 2 on and all others off. None is
+// left without a value, unlike in a coil write.
+AskedStates FromOnMask(uint16_t mask) {
+    AskedStates asked;
+    for (int output = 0; output < Outputs; ++output)
+        asked[output] = (mask >> output & 1) != 0;
+    return asked;
+}
+
+// What a write of `quantity` coils from `address` asks; the range must have been checked.
+AskedStates FromCoils(int address, int quantity, const uint8_t* values) {
+    // Outputs the write does not address stay without a value, which is not the same as asked off:
+    // Switch leaves them alone.
+    AskedStates asked;
+    uint8_t coils[Outputs] = {};
+    // Coils are packed lowest bit first: three coils from address 4 with byte 0x05 ask for
+    // output 4 on, 5 off and 6 on. The checked address range keeps quantity within the array.
+    modbus_set_bits_from_bytes(coils, 0, static_cast<unsigned int>(quantity), values);
+    for (int i = 0; i < quantity; ++i)
+        asked[address + i] = coils[i] != 0;
+    return asked;
+}
+
+// The exception a read earns, or 0. Any function that is not a read is illegal here.
+int ReadFunctionCheck(const uint8_t* pdu, size_t length) {
+    switch (pdu[0]) {
     case MODBUS_FC_READ_COILS:
         return ReadCheck(pdu, length, MODBUS_MAX_READ_BITS, Outputs);
     case MODBUS_FC_READ_DISCRETE_INPUTS:
@@ -100,67 +114,55 @@
         return ReadCheck(pdu, length, MODBUS_MAX_READ_REGISTERS, HoldingRegisters);
     case MODBUS_FC_READ_INPUT_REGISTERS:
         return ReadCheck(pdu, length, MODBUS_MAX_READ_REGISTERS, InputRegisters);
+    default:
+        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    }
+}
+
+// The exception the request earns before anything is done, or 0. Only a write that earns none puts
+// what it asks of each output into `asked`; a read or a refused request leaves it empty.
+int Check(const uint8_t* pdu, size_t length, bool readOnly, std::optional<AskedStates>& asked) {
+    // Needs at least one byte; AnswerRequest answers an empty PDU itself.
+    // Read-only serves the reads alone, so a write is refused there like an unknown function.
+    if (readOnly)
+        return ReadFunctionCheck(pdu, length);
+    int exception = 0;
+    switch (pdu[0]) {
     case MODBUS_FC_WRITE_SINGLE_COIL: {
         if (length != FixedPduLength)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         const uint16_t value = WordAt(pdu, 3);
         if (value != CoilOn && value != CoilOff)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        return AddressCheck(WordAt(pdu, 1), 1, Outputs);
+        const uint8_t on = value == CoilOn ? 1 : 0;
+        exception = AddressCheck(WordAt(pdu, 1), 1, Outputs);
+        if (exception == 0)
+            asked = FromCoils(WordAt(pdu, 1), 1, &on);
+        return exception;
     }
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         if (length != FixedPduLength)
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         // The value needs no check, since each 16-bit mask is a valid request for the outputs.
-        return AddressCheck(WordAt(pdu, 1), 1, HoldingRegisters);
+        exception = AddressCheck(WordAt(pdu, 1), 1, HoldingRegisters);
+        if (exception == 0)
+            asked = FromOnMask(WordAt(pdu, 3));
+        return exception;
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        return MultipleWriteCheck(pdu, length, MODBUS_MAX_WRITE_BITS, Outputs, CoilBytes);
+        exception = MultipleWriteCheck(pdu, length, MODBUS_MAX_WRITE_BITS, Outputs, CoilBytes);
+        if (exception == 0)
+            asked = FromCoils(WordAt(pdu, 1), WordAt(pdu, 3), pdu + ValuesOffset);
+        return exception;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        return MultipleWriteCheck(pdu, length, MODBUS_MAX_WRITE_REGISTERS, HoldingRegisters, RegisterBytes);
-    default:
-        return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-    }
-}
-
-// A mask speaks for every output: 0x0005 asks for outputs 0 and 2 on and all others off. None is
-// left without a value, unlike in a coil write.
-AskedStates FromOnMask(uint16_t mask) {
-    AskedStates asked;
-    for (int output = 0; output < Outputs; ++output)
-        asked[output] = (mask >> output & 1) != 0;
-    return asked;
-}
-
-// What a checked write asks of each output.
-AskedStates AskedBy(const uint8_t* pdu) {
-    const int address = WordAt(pdu, 1);
-    // Outputs the write does not address stay without a value, which is not the same as asked off:
-    // Switch leaves them alone.
-    AskedStates asked;
-    switch (pdu[0]) {
-    case MODBUS_FC_WRITE_SINGLE_COIL:
-        asked[address] = WordAt(pdu, 3) == CoilOn;
-        break;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
-        const int quantity = WordAt(pdu, 3);
-        uint8_t coils[Outputs] = {};
-        // Coils are packed lowest bit first: three coils from address 4 with byte 0x05 ask for
-        // output 4 on, 5 off and 6 on. The checked address range keeps quantity within the array.
-        modbus_set_bits_from_bytes(coils, 0, static_cast<unsigned int>(quantity), pdu + ValuesOffset);
-        for (int i = 0; i < quantity; ++i)
-            asked[address + i] = coils[i] != 0;
-        break;
-    }
-    case MODBUS_FC_WRITE_SINGLE_REGISTER:
-        asked = FromOnMask(WordAt(pdu, 3));
-        break;
-    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        exception = MultipleWriteCheck(pdu, length, MODBUS_MAX_WRITE_REGISTERS, HoldingRegisters, RegisterBytes);
         // The map has one holding register, so a checked request carries exactly one value, right
         // after the byte count.
-        asked = FromOnMask(WordAt(pdu, ValuesOffset));
-        break;
-    }
-    return asked;
+        if (exception == 0)
+            asked = FromOnMask(WordAt(pdu, ValuesOffset));
+        return exception;
+    default:
+        return ReadFunctionCheck(pdu, length);
+    }
 }
 
 // Reads the board into the outcome; false, with a server device failure, when the read failed.
@@ -211,13 +213,15 @@
 
 RequestOutcome AnswerRequest(const uint8_t* pdu, size_t length, BoardAccess& board, bool readOnly) {
     RequestOutcome outcome;
-    outcome.Exception = length == 0 ? MODBUS_EXCEPTION_ILLEGAL_FUNCTION : Check(pdu, length, readOnly);
+    std::optional<AskedStates> asked;
+    outcome.Exception = length == 0 ? MODBUS_EXCEPTION_ILLEGAL_FUNCTION : Check(pdu, length, readOnly, asked);
     // A refused request returns here without a board access, so Read stays false and States is not
     // to be used.
     if (outcome.Exception != 0)
         return outcome;
-    if (IsWrite(pdu[0]))
-        Switch(outcome, AskedBy(pdu), board);
+    // Only a write has asked for states; any other request that got here is a read.
+    if (asked)
+        Switch(outcome, *asked, board);
     else
         ReadInto(outcome, board);
     return outcome;
